When a shared picture's path has no extension, the copy kept in the shares folder has none either, and neither does the name in the record. A player who opens the folder later finds a file that the desktop may not recognise as a picture. We want the kept copy of a PNG, JPEG or GIF picture to get the matching extension in that case, in its file name, in the record and in the path handed to the view. A picture whose path already has an extension keeps it, and a picture of an unrecognised format is still kept as it is today.

The name of the kept picture comes from one expression: the stem of the post plus `fs::path(post.imagePath).extension().string()`. Nothing looks at the picture itself. When the path has no extension, that call returns an empty string and the copy is named with the bare stem. The same name then goes into `record["image"]`, and the full path goes into `keptImage`.

The need is about what the player or a tool finds afterwards. The desktop share keeps each post as a record with its picture beside it, and many desktops choose the program for a file by its extension. A perfectly good PNG called just `share-20270101-000000` may therefore not open on a double click. The game's own screenshots probably end in `.png`, but `imagePath` is a plain string in `SharePost`, and nothing in the interface requires an extension.

The bytes are the only reliable source for the missing part, and the code already reads them in full to make the copy. I could append `.png` whenever the extension is missing, but that would mislabel a JPEG. Replacing every extension with the detected one would be more thorough, yet it would rename copies that are fine today, for example `.jpeg` to `.jpg`. So the path's own extension wins whenever it has one, and the content decides only when it does not.

Detection can stay small. PNG has a fixed eight-byte signature, JPEG files start with the bytes FF D8 FF, and GIF files start with `GIF87a` or `GIF89a`. A short table of signature and extension covers these, and a prefix comparison against the bytes is enough. I don't want to decode the picture or pull in an image library, because the copy must remain byte for byte what was shared. The table holds `std::string_view` values, so the file needs that standard header.

The order inside the picture branch has to change. At present the target path is built before the `try`, and the read is an argument of `writeNewPrivateFile`. The name now depends on the content, so the read comes first, the path is built from its result, and the write comes last. All three steps sit inside the `try`, so a picture that cannot be read still ends in the existing warning, with the image in the record left null. The size limit `kMaxPictureBytes` still applies to the read, and the copy is still created with `writeNewPrivateFile`.

Take `/tmp/shot` holding a PNG, with the stem `share-20270101-000000`. Today the extension is empty, so both the copy and the `image` value are `share-20270101-000000`. With the new rule the signature matches and both become `share-20270101-000000.png`. For `/tmp/shot.jpeg` the extension is `.jpeg` before and after, whatever the file contains, so the copy is `share-20270101-000000.jpeg` in both cases.

A few edge cases need a decision. A path ending in a bare dot, such as `shot.`, gives the extension `.` from `std::filesystem`, which says nothing about the format, so I treat it as missing. If the content is not recognised, the function returns what the path gave, an empty string or the dot, and the name is the same as today. An empty or very short file is safe too: `compare` at position 0 takes only the bytes that exist, and a prefix shorter than the signature does not compare equal. The record keeps its fields, since only the value of `image` differs, and only in the cases where an extension is found.

Tests should share pictures without an extension that start with the PNG, JPEG and GIF signatures, and check the copy's name, the `image` value and the path the view receives. They should also check that the copied bytes equal the source. Another case should give a path ending in `.png` some content that is not a PNG and expect `.png` to stay, which pins the precedence of the path. Unrecognised bytes without an extension should still be copied under the bare stem, and a missing source file should still leave `image` null.

@@ -3,6 +3,8 @@
  * whichever callback is set. share() calls write() first, because the path it returns replaces the
  * picture path in the post the view gets. An exception from write() is logged and goes no further,
  * so the address and the callbacks are still handled.
+ * The copy of a picture keeps the extension of its path. A path without one gets the extension
+ * that the picture's first bytes call for, when they are those of a known format.
  */
 #include "platform/desktop/DesktopShare.h"
 
@@ -12,10 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture format, known by the bytes its files start with.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// The extension for the kept copy of a picture: the one of its path, else the one of the format
+// its bytes show. An unknown format leaves the path's answer as it is.
+std::string keptExtension(const std::string& picturePath, const std::string& bytes) {
+    std::string own = fs::path(picturePath).extension().string();
+    // "shot." has the extension ".", which tells as little as none.
+    if (own.size() > 1) return own;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.compare(0, format.signature.size(), format.signature) == 0) return std::string(format.extension);
+    }
+    return own;
+}
+
+} // namespace
 
 DesktopShare::DesktopShare(std::string saveDir, const eng::Settings& settings, std::shared_ptr<eng::ILog> log,
                            std::shared_ptr<eng::IClock> clock)
@@ -64,10 +96,12 @@
     nlohmann::json record = {{"text", post.text}, {"url", post.url}, {"unixMillis", ms}, {"image", nullptr}};
     std::string keptImage;
     if (!post.imagePath.empty()) {
-        fs::path image = dir / (stem + fs::path(post.imagePath).extension().string());
         // Neither the picture read nor the copy written through a link planted in the folder.
         try {
-            eng::writeNewPrivateFile(image.string(), eng::readPrivateFile(post.imagePath, kMaxPictureBytes));
+            // Read before the copy is named: the name may depend on the picture's format.
+            std::string bytes = eng::readPrivateFile(post.imagePath, kMaxPictureBytes);
+            fs::path image = dir / (stem + keptExtension(post.imagePath, bytes));
+            eng::writeNewPrivateFile(image.string(), bytes);
             record["image"] = image.filename().string();
             keptImage = image.string();
         } catch (const std::exception& e) {
